The "Edit units" dialog lists every unit of the group, and a unit can only be found by scrolling through them. In a long group this is slow, and "Delete" acts on the selected unit, so picking a similar name by mistake matters.

Please add a filter field above the list. Typing part of a name, in any case, should narrow the list to matching units and show how many of the group's units match. The selected unit stays selected while it matches, and a unit outside the filter must not stay selected. A newly added unit must always appear, and a new group starts unfiltered.

Refill is the one function that fills the list. It clears m_list and then adds one item for each name that m_units.Units(m_group) returns, so the list always holds the whole group. Nothing in the constructor offers a way to narrow that, and finding a unit means scrolling or relying on whatever the list widget does with typed letters.

This becomes a nuisance as a group grows. UnitFile reads up to 999 characters of a group's list, which leaves room for a great many short names. Many of those names resemble each other, and the dialog deletes the selected unit without asking. A field that cuts the list down to the few candidates is therefore useful for looking up a factor and also makes a wrong deletion less likely.

There are two obvious ways to filter a QListWidget. One is to keep all items and hide those that do not match. The other is to put only the matching names into the list. I prefer the second. A hidden item can still be current or selected, so every path that reads the selection would have to consider items nobody can see, and I would also have to check whether keyboard search in the list can land on one. If the list contains only matches, a unit outside the filter cannot be selected at all.

The second way also fits the existing design, because Refill already rebuilds the list and reselects a unit by name. The filter becomes a condition inside its loop. A change of the filter text then needs nothing more than a call to Refill with the name that is selected at that moment. If this name still matches, findItems finds it again and it stays selected. If it does not, there is no such item, nothing is selected, and ShowConversion leaves the factor and offset labels empty.

The cost is that each keystroke reads the units again, since UnitFile caches nothing. I accept that: unit.ini is probably a small file, and the dialog already reads it after every change. In return, the list and the count always reflect what the file holds. Keeping a copy of the names in the dialog would save little and would create a second state that could go stale.

For the match itself I take a plain, case-insensitive substring test on the trimmed filter text. Unit names are short, so patterns or wildcards would be excessive, and characters such as "*" or "?" would acquire a special meaning. Trimming means that a stray blank before or after the typed text does not empty the list, while blanks inside it still count. An empty filter matches every name, so the dialog opens with the same list as today.

Take a group with the units "Knoten", "km/h" and "m/s". Today the list shows three items until the user adds or deletes a unit or goes on to a new group. With "KM" in the filter, only "km/h" contains the text, so the list holds one item and the label beside the field reads "1 of 3". With "xyz" the list is empty and the label reads "0 of 3". That count matters, because an empty list without it would look like a group that has no units. When the filter is empty, the label is empty too.

The same group shows what happens to the selection. Suppose "m/s" is selected and the user types "m". Both "km/h" and "m/s" contain it, so the list has two items and "m/s" is still selected with its factor and offset shown. If the user goes on to "m/h", only "km/h" is left, the selection is gone and both labels are empty. Clearing the field brings all three names back, but I do not restore the earlier selection. Remembering it would need extra state for little benefit.

Adding a unit needs special care. NewUnit ends with Refill(insert.UnitName()), and its comment promises that this selects the new unit and shows its conversion. With "km" in the filter and a new unit "mph", that promise would break: the unit would be written to the file but would not appear, which looks like a failure. NewUnit therefore clears the filter when the new name does not match it. When the name does match, the filter stays, since the user may be adding several related units.

NewGroup needs a similar step. The text in the filter was typed for the units of the previous group, and carrying it over could make the first units of the new group seem to vanish. I clear it where the field for the new group's name is cleared, so this happens only after the group has been accepted. Clearing the filter runs Refill through its signal, and the final Refill({}) runs again after that. The repetition is harmless, and the last call decides the state.

I considered blocking the filter's signals in those two places to avoid the double refill. I decide against it, because QLineEdit probably uses its own textChanged signal to show and hide the clear button, and a blocked signal could leave that button visible on an empty field. Letting the signal through is simpler and keeps one rule: whenever the filter text changes, the list follows.

The class declaration should stay as it is, so the two new widgets get object names, and small helpers in an unnamed namespace look them up with findChild. This relies on both widgets being children of the dialog before the first Refill. They are, because the row that holds them goes into the dialog's own layout, and the constructor should only call Refill after the layout is complete. If that order were ever reversed, findChild would return null, so the helpers carry a comment about it.

The row goes between the group name and the "Units" label, so in tab order the filter comes directly before the list. Its label has the mnemonic F, which does not collide with the ones on "&Units", "New &group", "&New" and "&Delete". The match count gets a minimum width wide enough for three-digit numbers, so the field does not change its width as the digits change. I leave the Enter key alone: it should go to the default button OK from this field as well, and since changes are written at once, closing the dialog that way loses nothing.

A test should first pin that an untouched filter leaves the full list. It should then type a fragment in a different case and check the remaining items, the count text, and that a matching selection survives with its labels. Another case should select a unit, filter it out, call DeleteUnit and check that the file still has that unit. Finally, NewUnit should be tried with a name that matches and one that does not, expecting the new unit to be selected both times and the filter to be cleared only the second time, and NewGroup should leave the field empty.

@@ -6,6 +6,11 @@
  * name. The factor and offset come from ReadConversion for the selected item and are refreshed on
  * each selection change and after each refill. m_group can change after construction through
  * NewGroup, and Group() then reports the new one.
+ *
+ * A filter field above the list narrows it to the units whose names contain the typed text. The
+ * list then holds only those units, so a unit that is filtered out can't be selected or deleted.
+ * Every change of the filter goes through Refill as well. The filter is cleared when a new unit
+ * doesn't match it and when a new group is added.
  */
 #include "gui/calc/CEinheitenBearbeiten.h"
 
@@ -23,6 +28,38 @@
 #include "gui/calc/CEinheitEinfuegen.h"
 #include "gui/ui/Text.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The object names by which the helpers below find the filter's widgets among the dialog's
+// children.
+constexpr const char* kFilterFieldName = "unitFilter";
+constexpr const char* kMatchCountName = "unitMatchCount";
+
+// The field that narrows the unit list. It is a child of the dialog only once the constructor has
+// put it into the dialog's layout, so this must not be called before that.
+QLineEdit& FilterField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// The label beside the filter field that says how many units match. The same condition applies as
+// for FilterField.
+QLabel& MatchCount(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// The filter as it is applied: blanks around the typed text don't count.
+QString FilterText(const QDialog& dialog) {
+    return FilterField(dialog).text().trimmed();
+}
+
+// True when the unit's name contains the filter text, in upper or lower case. An empty filter
+// matches every unit.
+bool MatchesFilter(const QString& unit, const QString& filter) {
+    return filter.isEmpty() || unit.contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CEinheitenBearbeiten::CEinheitenBearbeiten(UnitFile& units, std::string group,
                                            const std::string& selectedUnit, Ui& ui,
@@ -59,6 +96,23 @@
     m_list->setSortingEnabled(true);
     auto* unitsLabel = new QLabel(QStringLiteral("&Units"));
     unitsLabel->setBuddy(m_list);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("part of a unit's name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    // Room for three-digit counts, so the field keeps its width while the numbers change.
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+
     m_factor = new QLabel;
     m_offset = new QLabel;
     for (QLabel* text : {m_factor, m_offset}) {
@@ -81,9 +135,15 @@
     // A mouse press makes an item current before it selects it: follow the selection.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &CEinheitenBearbeiten::ShowConversion);
+    // The selected unit stays selected as long as it matches the filter; once it doesn't, Refill
+    // finds no item of that name and nothing is selected.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Refill(SelectedUnit().value_or(std::string())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupName);
+    // Above the list, so Tab goes from the filter to the units it leaves.
+    layout->addLayout(filterRow);
     layout->addWidget(unitsLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(conversion);
@@ -103,8 +163,23 @@
     // once at the end instead of for each intermediate state; the blocker releases at the end of
     // the function.
     const QSignalBlocker quiet(m_list);
+    const QString filter = FilterText(*this);
+    const std::vector<std::string> units = m_units.Units(m_group);
     m_list->clear();
-    for (const std::string& unit : m_units.Units(m_group)) m_list->addItem(FromBytes(unit));
+    // Units that don't match are left out rather than hidden: a hidden item could still be
+    // selected, and "Delete" would then remove a unit that nobody sees.
+    for (const std::string& unit : units) {
+        const QString name = FromBytes(unit);
+        if (MatchesFilter(name, filter)) m_list->addItem(name);
+    }
+    // The count tells a filter without matches from a group without units. Without a filter the
+    // list is complete and needs no count.
+    QLabel& matchCount = MatchCount(*this);
+    if (filter.isEmpty()) {
+        matchCount.clear();
+    } else {
+        matchCount.setText(QStringLiteral("%1 of %2").arg(m_list->count()).arg(units.size()));
+    }
     const QList<QListWidgetItem*> found =
         m_list->findItems(FromBytes(select), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // On a QListWidget, setCurrentItem also selects the item, so SelectedUnit finds it. A name
@@ -144,6 +219,11 @@
         m_ui.MessageBox(added.message, m_caption, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    // The new unit has to appear in the list, so a filter that would leave it out is cleared. One
+    // that matches stays, for adding several related units in a row.
+    if (!MatchesFilter(FromBytes(insert.UnitName()), FilterText(*this))) {
+        FilterField(*this).clear();
+    }
     // Refilling with the new name selects it and shows its factor and offset.
     Refill(insert.UnitName());
 }
@@ -175,5 +255,8 @@
     m_group = name;
     m_groupName->setText(FromBytes(m_group));
     m_newGroup->clear();
+    // The filter was typed for the units of the previous group. Clearing it may already refill the
+    // list through textChanged; the Refill below settles that nothing is selected.
+    FilterField(*this).clear();
     Refill({});
 }
